The tabs of a page control read a sheet's Caption and TabVisible only when the whole strip is rebuilt. If a program renames a sheet or changes its TabVisible on a live control, even a later page switch leaves the strip as it was, and a tab whose sheet has given it up still opens that sheet. The strip should match its sheets again when the page switches or before the control is painted. Clicking such a leftover tab should remove it and keep the current page. Tabs that have not changed should stay in place rather than being wiped.

The strip and the sheets are connected in one place only, UpdateTabs. It empties tabs_, deletes every item of the tab control, and inserts one item for each sheet whose TabVisible is set, with the sheet's Caption as its text. After that the strip is a snapshot. TabVisible is a plain public field, so assigning to it notifies nobody, and a sheet's caption belongs to the sheet, which does not pass a change on to the page control.

SetActivePage does not help either. Once a window exists, it looks up active_ in tabs_ and sets the selection, but it never asks whether tabs_ still describes the sheets. A program can therefore rename a sheet, switch to it and still see the old text above the new page.

The worse case is a tab that should be gone. HandleNotify maps the selected index through tabs_ and passes the result to SetActivePage without looking at TabVisible. Take pages A, B and C with B's TabVisible off and C active, so tabs_ is {A, C} and the selection is 1. If the program now turns A's TabVisible off and the user clicks the first tab, the index is 0, tabs_[0] is A, and the control shows a sheet that is supposed to be reachable only from code.

The most direct remedy would be for the sheet to tell its page control about each change. That needs a setter in place of the public field and an override of SetCaption in TTabSheet, so the class declarations and possibly their users would have to change. I want to stay within the existing interface, so the page control has to notice the differences itself at moments when the strip matters. Those moments are a page switch, a click on a tab and a paint.

Calling the present UpdateTabs at those moments would be wrong. It deletes all items even when nothing differs, which on every paint would mean constant flicker and fresh invalidation, and it ends in PlaceSheets, which sets the bounds of each sheet that has a window. So I need a cheap check that says whether the strip is current, and an update that touches only what differs.

The check has two parts. First, the sheets with TabVisible set, taken in page order, must equal tabs_. Second, each tab must show its sheet's Caption. I read the text back from the tab control with TCM_GETITEMA instead of keeping a second list of captions, because such a list would need a new member and could itself go stale. The buffer is two characters longer than the expected text, so a longer tab text comes back with at least one extra character and never passes for equal. The control may also return its own pointer in pszText, so the comparison uses that field and not the buffer.

UpdateTabs then works in two passes. The first goes through tabs_ from the back and deletes the tabs whose sheets no longer want one; going backwards keeps the remaining indexes valid. The second walks the wanted sheets in order. If the sheet at an index is not the one in tabs_, it has no tab yet and is inserted there; if it is the same one and only the text differs, TCM_SETITEMA rewrites it. This relies on page order being stable, and it is, because AddPage only appends to pages_.

With the earlier pages, suppose B's TabVisible is turned on while C is active, and the program then calls SetActivePage for A. Today tabs_ stays {A, C}, the selection becomes 0, and B gets no tab. With the new behaviour the wanted list is {A, B, C}. A matches at index 0, B is inserted at index 1 because C stands there, C then matches at index 2, and the selection becomes 0. The items for A and C are never removed.

Deleting or inserting an item can shift the tab control's own selection or clear it. That does no harm, because UpdateTabs still finishes the strip by selecting the tab of active_, or -1 when the active sheet has none. SetActivePage needs the same selection, so one small function can serve both. When the strip is already current, SetActivePage only selects, as it does today, and leaves the sheets' bounds alone.

For the stale click, HandleNotify should look at TabVisible before it switches. When the flag is off, it calls UpdateTabs, which removes the tab and puts the selection back on the tab of the active page. In the example with A turned off, the strip becomes {C}, the selection is 0, and C stays active. A click on any other tab goes through SetActivePage as before, which now also brings the rest of the strip up to date.

The paint check has to come before the inherited WndProc. Whatever the update invalidates then joins the region that the same WM_PAINT draws, and since the next check finds nothing to do, painting does not feed itself. I skip the check while Destroying is true, because the sheets may already be going away. A program that wants a rename to appear at once can call Refresh, which is meant to redraw the control immediately. With no tabs at all, the active sheet probably covers the whole client area, so a first tab is more dependably picked up by the page switch, or by AddPage for a sheet already present, which runs UpdateTabs today and keeps doing so.

The incremental update creates one new obligation. Until now UpdateTabs cleared tabs_ itself, so it did not matter what the list held when a window was created. From now on tabs_ must describe the strip exactly, and a new window begins with an empty one. CreateHandle therefore has to clear tabs_ before it creates the window; otherwise a second window for the same control would be compared with tabs it does not have. In the same place, tabStop_ can use the same rule for which sheets have a tab.

The wizard switches pages from code through SetActivePage. Where its sheets have no tabs, the wanted list and tabs_ are both empty, so the check succeeds at once and the selection is set to -1 as now. One assumption still has to be checked: a sheet's Caption should read the same before and after its window exists. CreateControlWindow probably passes the stored caption to the window, and if it did not, the first paint would replace the tab texts with empty ones.

Tests should work on a live control with three sheets, the middle one without a tab. One should turn the middle tab on, switch pages, and expect three items in page order with the right selection. Others should rename a sheet and read the tab text after a switch and after a repaint, and turn off a sheet's TabVisible, report TCN_SELCHANGE for its tab, and expect ActivePage unchanged and the tab gone. A last one should turn off every tab, switch, and check that the shown sheet fills the client area.

@@ -1,15 +1,69 @@
 // The page control: tab sheets stacked in one area, only the active one shown. Tabs appear only for
 // sheets whose TabVisible is set; with none, the sheets fill the whole control and only code switches.
+// A sheet does not report a new caption or TabVisible, so the tabs are compared with the sheets when
+// the page switches and before the control is painted.
 #include "ExtCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FormDefinition.h"
 
 namespace formlib {
+
+namespace {
+
+// The sheets that are to have a tab, in page order: pages A, B (no tab), C give {A, C}.
+std::vector<TTabSheet*> SheetsWithTab(const std::vector<TTabSheet*>& pages) {
+    std::vector<TTabSheet*> sheets;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(sheets),
+                 [](const TTabSheet* sheet) { return sheet->TabVisible; });
+    return sheets;
+}
+
+bool TabShowsText(HWND strip, std::size_t index, const std::string& text) {
+    // Room for one character more than text and the terminator, so that a longer tab text differs.
+    std::vector<char> buffer(text.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageA(strip, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return text == (item.pszText == nullptr ? "" : item.pszText);
+}
+
+// message is TCM_INSERTITEMA for a new tab or TCM_SETITEMA for one that exists.
+void WriteTab(HWND strip, UINT message, std::size_t index, std::string text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // text lives until the message returns, which is as long as the pointer is used here.
+    item.pszText = text.data();
+    ::SendMessageA(strip, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the strip, whose tabs belong to the sheets in tabs, still shows what the pages ask for.
+bool TabsMatchSheets(HWND strip, const std::vector<TTabSheet*>& pages, const std::vector<TTabSheet*>& tabs) {
+    if (SheetsWithTab(pages) != tabs) return false;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (!TabShowsText(strip, index, tabs[index]->Caption())) return false;
+    }
+    return true;
+}
+
+void SelectTabOf(HWND strip, const std::vector<TTabSheet*>& tabs, const TTabSheet* active) {
+    auto shown = std::find(tabs.begin(), tabs.end(), active);
+    // -1 clears the tab selection when the active sheet has no tab.
+    TabCtrl_SetCurSel(strip, shown == tabs.end() ? -1 : static_cast<int>(shown - tabs.begin()));
+}
+
+}  // namespace
 
 // Null when the parent is not a page control or there is no parent.
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(parent_); }
@@ -34,24 +88,26 @@
 }
 
 void TPageControl::UpdateTabs() {
-    // tabs_ maps tab index to sheet and skips sheets whose TabVisible is off: pages A, B (no tab),
-    // C give tabs_ {A, C}, and an active C selects tab 1.
-    tabs_.clear();
-    TabCtrl_DeleteAllItems(handle_);
-    for (TTabSheet* sheet : pages_) {
-        if (!sheet->TabVisible) continue;
-        std::string text = sheet->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // text lives until the insert message returns, which is as long as the pointer is used
-        // here.
-        item.pszText = text.data();
-        ::SendMessageA(handle_, TCM_INSERTITEMA, tabs_.size(), reinterpret_cast<LPARAM>(&item));
-        tabs_.push_back(sheet);
-    }
-    auto shown = std::find(tabs_.begin(), tabs_.end(), active_);
-    // -1 clears the tab selection when the active sheet has no tab.
-    TabCtrl_SetCurSel(handle_, shown == tabs_.end() ? -1 : static_cast<int>(shown - tabs_.begin()));
+    // tabs_ maps tab index to sheet and always describes the strip as it is: with tabs_ {A, C} an
+    // active C selects tab 1. Only the tabs that differ from their sheets are touched.
+    const std::vector<TTabSheet*> wanted = SheetsWithTab(pages_);
+    // From the back, so that a deletion does not shift the tabs still to be looked at.
+    for (std::size_t index = tabs_.size(); index-- > 0;) {
+        if (std::find(wanted.begin(), wanted.end(), tabs_[index]) != wanted.end()) continue;
+        TabCtrl_DeleteItem(handle_, static_cast<int>(index));
+        tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // The tabs left are in page order, so a sheet that is not found at its index has no tab yet.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        TTabSheet* sheet = wanted[index];
+        if (index == tabs_.size() || tabs_[index] != sheet) {
+            WriteTab(handle_, TCM_INSERTITEMA, index, sheet->Caption());
+            tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(index), sheet);
+        } else if (!TabShowsText(handle_, index, sheet->Caption())) {
+            WriteTab(handle_, TCM_SETITEMA, index, sheet->Caption());
+        }
+    }
+    SelectTabOf(handle_, tabs_, active_);
     // Without a tab to choose, the control itself is no place for the focus.
     tabStop_ = !tabs_.empty();
     LONG_PTR style = ::GetWindowLongPtrA(handle_, GWL_STYLE);
@@ -90,15 +146,20 @@
     }
     // Without a window only active_ changes; the tab is selected when UpdateTabs runs.
     if (handle_ != nullptr) {
-        auto shown = std::find(tabs_.begin(), tabs_.end(), active_);
-        TabCtrl_SetCurSel(handle_, shown == tabs_.end() ? -1 : static_cast<int>(shown - tabs_.begin()));
+        // UpdateTabs also selects the tab, but places every sheet again, so it runs only when needed.
+        if (TabsMatchSheets(handle_, pages_, tabs_))
+            SelectTabOf(handle_, tabs_, active_);
+        else
+            UpdateTabs();
     }
 }
 
 void TPageControl::CreateHandle() {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&init);
-    tabStop_ = std::any_of(pages_.begin(), pages_.end(), [](TTabSheet* sheet) { return sheet->TabVisible; });
+    // A new window has an empty strip, and UpdateTabs relies on tabs_ to say what the strip holds.
+    tabs_.clear();
+    tabStop_ = !SheetsWithTab(pages_).empty();
     caption_.clear();
     CreateControlWindow(WC_TABCONTROLA, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
     // The first page becomes active when none was named, and every other sheet is hidden before
@@ -109,6 +170,8 @@
 }
 
 LRESULT TPageControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the default handling, so that the tabs changed here are drawn by this same paint.
+    if (message == WM_PAINT && !Destroying() && !TabsMatchSheets(handle_, pages_, tabs_)) UpdateTabs();
     LRESULT result = TWinControl::WndProc(message, wParam, lParam);
     // Placed after the default handling, so that SheetArea reads the new client size.
     if (message == WM_SIZE) PlaceSheets();
@@ -120,7 +183,14 @@
         int index = TabCtrl_GetCurSel(handle_);
         // The index is mapped back through tabs_ rather than pages_, as sheets without a tab take
         // no index.
-        if (index >= 0 && index < static_cast<int>(tabs_.size())) SetActivePage(tabs_[index]);
+        if (index >= 0 && index < static_cast<int>(tabs_.size())) {
+            TTabSheet* chosen = tabs_[index];
+            // A tab whose sheet has lost TabVisible since is removed, and the active page stays.
+            if (chosen->TabVisible)
+                SetActivePage(chosen);
+            else
+                UpdateTabs();
+        }
     }
     return 0;
 }
